The Win32 menu code promises that when there is no Scale submenu to attach, that item is left out of the menu. The context menu tests only ever run with a submenu that was created successfully, so this promise is unchecked. We want a test showing that a context menu built without the submenu still offers About, the devices and Always on Top, with their marks correct and still movable.

The fixture's `BuildContextMenu` creates a pop-up menu, builds the items from the devices and settings, and hands them to `InsertMeterMenuItems` together with the fixture's own `scale` handle. A test that uses this helper therefore always gets a menu with a working Scale submenu. The program allows for the other case: `CreateScaleMenu` is documented to return `nullptr` when the menu cannot be created, and `InsertMeterMenuItems` is documented to leave the submenu item out when there is none. A regression there would cost the user more than the scale choice, because the same call also inserts About, the devices and Always on Top.

What the helper lacks is a way to choose the submenu handle. I could set the fixture's `scale` member to `nullptr` inside a test, but that loses the handle the fixture is meant to clean up. I could also call `InsertMeterMenuItems` directly in the test, but that repeats the helper's body. A default argument cannot name a non-static member, so I prefer an overload that takes `scaleMenu`, with the two-argument form forwarding `scale`. Existing calls then build the same menu as before.

Take devices "A" and "B" with the second one current, and `topmost` set to 1. Through the present helper, the item list includes a Scale entry that opens a submenu. With `nullptr` passed as `scaleMenu`, the entries other than separators should read `About Swingarm...#666`, `A#100`, `B#101(o)` and `Always on Top#667(v)`. After `MarkDeviceItem(menu, 2, 0)` and `SetTopmostCheck(menu, false)`, the bullet should be on `A#100` and Always on Top should have no check mark. Checking this second state matters because the marks are addressed by command id, so a missing submenu item must not disturb them.

The separators need some care. The documented contract says that the submenu item is left out, but it says nothing about the separator that belongs with it. Two adjacent separators and a single one would both satisfy that wording, so the test skips separators and a comment says why. It still checks that no item carries a submenu. A Scale entry wrongly inserted as a plain command would also fail the test, because its label would turn up among the expected commands.

For cleanup, the new test calls `DestroyMenu` on the context menu directly. `DiscardContextMenu` exists to detach the shared submenu so that it survives, and here nothing shared is attached. How that function treats a null `scaleMenu` is a separate question that its declaration does not answer, so I don't want this test to depend on it. The fixture's `scale` is never passed to this menu, so destroying the menu leaves it to the fixture as usual.

@@ -93,9 +93,15 @@
 
   // A context menu with the program's items, as a right-click builds it.
   HMENU BuildContextMenu(const MenuDevices& devices, const MeterSettings& s) {
+    return BuildContextMenu(devices, s, scale);
+  }
+
+  // The same with a Scale submenu of the test's choice; nullptr stands for one that could not
+  // be created.
+  HMENU BuildContextMenu(const MenuDevices& devices, const MeterSettings& s, HMENU scaleMenu) {
     HMENU menu = CreatePopupMenu();
     InsertMeterMenuItems(menu, BuildMeterMenuItems(devices, s, GetMenuItemCount(menu) != 0),
-                         scale, s.dbscale.load());
+                         scaleMenu, s.dbscale.load());
     return menu;
   }
 
@@ -121,6 +127,32 @@
                                              "Always on Top#667"};
   EXPECT_EQ(Describe(ReadMenu(menu)), expected);
   DiscardContextMenu(menu, scale);
+}
+
+TEST_F(MenusWinTest, WithoutAScaleSubmenuTheOtherItemsRemain) {
+  MeterSettings s;
+  s.topmost = 1;
+  HMENU menu = BuildContextMenu(Devices({"A", "B"}, 1), s, nullptr);
+  // Separators are skipped: whether one goes with the missing submenu is left open.
+  auto commands = [menu] {
+    std::vector<std::string> out;
+    for (const ShownItem& item : ReadMenu(menu)) {
+      EXPECT_EQ(item.submenu, nullptr) << item.label;
+      if (!item.separator) out.push_back(item.Describe());
+    }
+    return out;
+  };
+  const std::vector<std::string> built = {"About Swingarm...#666", "A#100", "B#101(o)",
+                                          "Always on Top#667(v)"};
+  EXPECT_EQ(commands(), built);
+
+  // The marks still follow their commands.
+  MarkDeviceItem(menu, 2, 0);
+  SetTopmostCheck(menu, false);
+  const std::vector<std::string> remarked = {"About Swingarm...#666", "A#100(o)", "B#101",
+                                             "Always on Top#667"};
+  EXPECT_EQ(commands(), remarked);
+  DestroyMenu(menu);  // no shared submenu to detach first
 }
 
 TEST_F(MenusWinTest, WindowMenuGetsTheItemsAboveItsOwnAndASeparator) {
